Dragging several presets at once does not work: the model puts only the first of the given rows into the drag, so the other presets stay behind without any message. A drag should carry every preset row it is given, and a drop should move them together, in the order in which the tree shows them, starting at the drop position. If a name is already taken in the target group, the user should be asked about that preset, and refusing it should leave the other presets free to move. Dragging a single preset must behave exactly as it does now.

The limit starts in mimeData. It takes indexes.first(), looks up that one preset and writes one payload of group row, preset row and uid. Whatever else is in the index list is ignored, so a view that hands over three rows gets a drag that moves one preset. Nothing tells the user that the other two were left out. If the first index happens to be a group row, the result is null even when preset rows follow it.

The receiving side has the same limit built in. dropMimeData decodes one triple, finds one preset, checks it, and then either calls movePreset or opens DropNameCollisionDialog. Each refusal is a return false for the whole drop, which is fine for one preset but cannot express that one preset stays while the next one goes. So both ends have to change, and they have to agree on the payload.

For the payload I keep the existing triple and give each preset a line of its own. encodePayload and decodePayload can then stay as they are, each working on one line. A drag of one preset still yields exactly the bytes it yields now, for example "1 4 27", so a test or a caller that drags a single row sees no difference. A richer format would buy nothing, because the three integers already identify a row and confirm the preset in it.

The order needs thought, because a selection usually arrives in the order in which it was made. Suppose the index list holds row 6 of group 1 with uid 31 and then row 4 of group 1 with uid 27. Today the payload is "1 6 31" and the preset with uid 27 stays. I want "1 4 27" followed by "1 6 31" on the next line. Collecting the lines in a QMap keyed by the pair of group row and preset row gives the order of the tree, and it also removes an index that occurs twice.

Group rows in the list are simply passed over. A list that contains no preset row still gives null, so dragging a group alone starts nothing, as before. The one visible change here is that a group row in front of preset rows no longer suppresses the drag.

On the drop I separate two kinds of obstacle. A line that cannot be decoded, or that names a row which no longer holds the preset with that uid, means that the payload does not fit the model any more, and I refuse the whole drop before anything has changed. A read-only preset, or one that already belongs to the target group, is a valid entry that just does not move. It is left out and the rest continue. For a single preset both cases still end in false, because nothing has moved.

The rows themselves are the main trap. Each move removes a row from the source group, so the rows below it shift up by one. With the two presets above, taking row 4 out puts the preset with uid 31 at row 5. If the loop went on using row 6, it would pair that preset with its neighbour's item, or with no item at all. I therefore hold the sources as QPersistentModelIndex objects, which Qt adjusts between beginRemoveRows and endRemoveRows. Moving from the bottom up would avoid the shift as well, but it would ask the collision questions in reverse order, and it would not help if the tree changes while a dialog is open.

That last case matters more now than it does for one preset. The dialog runs modally with an event loop, so while the user answers for the first preset, the row of the second could in principle disappear. A persistent index becomes invalid then, presetAt gives a null pointer, and the loop skips that entry. The target pointer is used after the dialog just as it is today, so I rely on the group surviving a modal question to the same degree as the present code does.

The target position needs its own bookkeeping. A drop on the group itself has row -1, which insertPreset takes as the end, so repeated appends already keep the order. For a real row, each inserted preset must push the next one down by one. If the two presets are dropped at row 2, the first lands at row 2 and the second at row 3. An overwrite inserts nothing, so after one the next preset still belongs at row 2. I advance row by the change in target->count(), which covers both cases without a second return value from movePreset.

The handling of one preset fits naturally into movePreset. It already has the right parameters, namely the preset, its source group and row, the target and the target row, and it is already declared, so the class interface stays as it is. The name check, the dialog and the two successful outcomes move there, and dropMimeData keeps the validation and the loop. Returning false from movePreset then means that this one preset stays where it is.

This also removes a duplicate. The overwrite case and movePreset contain the same sequence today: remove the row, delete the item, call takePreset, end the removal. When both paths share one function, that sequence is needed once, and only the last step differs. An overwrite emits changed on the existing preset, while a plain move or a rename calls insertPreset on the target. The signal still comes after takePreset, so the source has already given the preset up when it is sent. The dialog goes into a small helper that returns its result and the trimmed new name, which lets the case without a collision be one more branch of the same switch.

I considered asking all the questions first, so that cancelling could leave the whole drop undone. However, two dragged presets from different groups may share a name, and then the second collides only with the first once that one has arrived. Asking one at a time lets findPreset and the dialog see the target as it really is at that moment. The price is that a cancelled question does not bring back presets that have moved already. The dialog asks about one preset, so I think it is reasonable that its answer concerns only that preset. dropMimeData returns true as soon as at least one preset has moved or has overwritten another.

After a move the view probably asks the model to remove the dragged rows itself. The comment on movePreset says that the base removeRows is not overridden and removes nothing, so the source rows have to go here, and this holds for several presets in the same way.

Tests should pin down the payload for one index and for two indexes given in reverse order, and a list of group rows alone that gives null. On the drop side I want two presets from one group landing at consecutive rows in tree order, both at a given row and with -1. I also want a collision answered with Cancel while the other preset still moves, an overwrite followed by an insertion at the unchanged row, and one stale uid among valid lines that leaves both groups untouched.

@@ -9,7 +9,11 @@
  */
 #include "browsers/presets/presetmodel.h"
 
+#include <QByteArrayList>
+#include <QMap>
 #include <QMimeData>
+#include <QPair>
+#include <QPersistentModelIndex>
 
 #include "browsers/presets/dropnamecollisiondialog.h"
 #include "browsers/presets/presetcatalogitem.h"
@@ -24,7 +28,8 @@
 
 namespace {
 
-// The payload names the dragged row by its place in the model and the preset's uid, never by address.
+// The payload has one line for each dragged row. This makes one: it names the row by its place in the
+// model and the preset's uid, never by address.
 QByteArray encodePayload(int groupRow, int presetRow, int uid) {
   return QByteArray::number(groupRow) + ' ' + QByteArray::number(presetRow) + ' ' + QByteArray::number(uid);
 }
@@ -48,6 +53,19 @@
 QSharedPointer<QVTLParams> thumbnailParams(const QSharedPointer<Preset> &preset) {
   // The request gets a QVTLParams object of its own, copied from the preset's.
   return QSharedPointer<QVTLParams>::create(*preset->params());
+}
+
+// Stands beside the results of DropNameCollisionDialog for a name that is free in the target.
+constexpr int kNoCollision = -1;
+
+// Asks what to do with a preset whose name the target already has, and returns the dialog's result.
+// The new name is set for ChangeName only.
+int askAboutName(const QSharedPointer<Preset> &preset, PresetGroup *target, QString *newName) {
+  DropNameCollisionDialog dialog(preset, target, nullptr);
+  const int result = PresetDialogs::exec(dialog);
+  if (result == DropNameCollisionDialog::ChangeName)
+    *newName = dialog.newName().trimmed();
+  return result;
 }
 
 } // namespace
@@ -167,18 +185,22 @@
   return {QString::fromLatin1(mimeType)};
 }
 
-// Only the first index is carried, so a drag moves one preset. A group row gives null, with which
-// a view starts no drag; otherwise the caller owns the returned object.
+// Carries every preset row among the indexes and passes over group rows. Without any preset row the
+// result is null, with which a view starts no drag; otherwise the caller owns the returned object.
 QMimeData *PresetModel::mimeData(const QModelIndexList &indexes) const {
-  if (indexes.isEmpty())
-    return nullptr;
-  const QModelIndex index = indexes.first();
-  const QSharedPointer<Preset> preset = presetAt(index);
-  if (!preset)
+  // Keyed by group row and preset row, so that the lines follow the order of the tree and not that of
+  // the selection, and no row occurs twice.
+  QMap<QPair<int, int>, QByteArray> lines;
+  for (const QModelIndex &index : indexes) {
+    if (const QSharedPointer<Preset> preset = presetAt(index)) {
+      const QPair<int, int> place(index.parent().row(), index.row());
+      lines.insert(place, encodePayload(place.first, place.second, preset->uid()));
+    }
+  }
+  if (lines.isEmpty())
     return nullptr;
   auto *data = new QMimeData;
-  data->setData(QString::fromLatin1(mimeType),
-                encodePayload(index.parent().row(), index.row(), preset->uid()));
+  data->setData(QString::fromLatin1(mimeType), lines.values().join('\n'));
   return data;
 }
 
@@ -189,9 +211,10 @@
   return data && data->hasFormat(QString::fromLatin1(mimeType)) && action == Qt::MoveAction;
 }
 
-// The parent names the target group, and row, which is -1 for a drop on the group itself, is
-// handed on to insertPreset. Each refusal comes before the first change to a preset, a group or
-// the tree.
+// The parent names the target group, and row, which is -1 for a drop on the group itself, is where
+// the first preset goes; the others follow it. A payload that does not fit the model is refused as a
+// whole before the first change. After that each preset moves or stays on its own, and the result is
+// true if at least one left its group.
 bool PresetModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                const QModelIndex &parent) {
   if (!canDropMimeData(data, action, row, column, parent) || !parent.isValid())
@@ -199,69 +222,78 @@
   PresetGroup *target = groupAt(parent);
   if (!target || target->isReadOnly())
     return false;
-  int groupRow = -1, presetRow = -1, uid = 0;
-  if (!decodePayload(data->data(QString::fromLatin1(mimeType)), &groupRow, &presetRow, &uid))
-    return false;
-  // The tree may have changed since the drag began, so the rows are looked up afresh. With the
-  // payload "1 4 27", row 4 of group 1 must still hold the preset with uid 27.
-  const QModelIndex sourceGroup = index(groupRow, 0);
-  const QSharedPointer<Preset> preset = presetAt(index(presetRow, 0, sourceGroup));
-  // A payload that does not name a preset of this model as it stands now is refused.
-  if (!preset || preset->uid() != uid || preset->isReadOnly())
-    return false;
+  // Persistent, because each move shifts the rows below it in the source group.
+  QList<QPersistentModelIndex> sources;
+  const QList<QByteArray> lines = data->data(QString::fromLatin1(mimeType)).split('\n');
+  for (const QByteArray &line : lines) {
+    int groupRow = -1, presetRow = -1, uid = 0;
+    if (!decodePayload(line, &groupRow, &presetRow, &uid))
+      return false;
+    // The tree may have changed since the drag began, so the rows are looked up afresh. With the
+    // line "1 4 27", row 4 of group 1 must still hold the preset with uid 27.
+    const QModelIndex source = index(presetRow, 0, index(groupRow, 0));
+    const QSharedPointer<Preset> preset = presetAt(source);
+    if (!preset || preset->uid() != uid)
+      return false;
+    // A drop changes a preset's group, not its place within one, so a preset of the target stays
+    // where it is, and so does a read-only one.
+    if (!preset->isReadOnly() && groupAt(source.parent()) != target)
+      sources << QPersistentModelIndex(source);
+  }
+
+  bool moved = false;
+  for (const QPersistentModelIndex &source : qAsConst(sources)) {
+    // The dialog for an earlier preset runs an event loop, in which this row may have gone.
+    const QSharedPointer<Preset> preset = presetAt(source);
+    if (!preset)
+      continue;
+    const int countBefore = target->count();
+    if (!movePreset(preset, source.parent(), source.row(), target, row))
+      continue;
+    moved = true;
+    // The next preset goes below this one. An overwrite adds no row, and -1 keeps meaning the end.
+    if (row >= 0)
+      row += target->count() - countBefore;
+  }
+  return moved;
+}
+
+// Brings one preset into the target, asking first if its name is taken there. False means that the
+// preset stays, and comes before any change to a preset, a group or the tree. No row is inserted
+// here: that is left to the presetAdded slot, which listens to the target. The caller has checked
+// that sourceRow is the preset's row in sourceGroup. The base removeRows is not overridden and
+// removes nothing, so the source row has to go here.
+bool PresetModel::movePreset(const QSharedPointer<Preset> &preset, const QModelIndex &sourceGroup,
+                             int sourceRow, PresetGroup *target, int row) {
   PresetGroup *source = groupAt(sourceGroup);
-  // A drop changes a preset's group, not its place within one.
-  if (source == target)
-    return false;
-
   const QSharedPointer<Preset> existing = target->findPreset(preset->name(), QString());
-  if (!existing)
-    return movePreset(preset, sourceGroup, presetRow, target, row);
-
-  DropNameCollisionDialog dialog(preset, target, nullptr);
-  switch (PresetDialogs::exec(dialog)) {
-  case DropNameCollisionDialog::Overwrite: {
+  QString name;
+  const int answer = existing ? askAboutName(preset, target, &name) : kNoCollision;
+  switch (answer) {
+  case kNoCollision:
+    break;
+  case DropNameCollisionDialog::Overwrite:
     if (existing->isReadOnly())
       return false;
     // The existing preset stays in the target as the same object, so its row needs neither
     // insertion nor removal; only the dragged preset's row goes.
     overwritePresetContent(existing, preset);
-    beginRemoveRows(sourceGroup, presetRow, presetRow);
-    PresetCatalogItem *sourceItem = itemAt(sourceGroup);
-    PresetCatalogItem *dragged = sourceItem->child(presetRow);
-    sourceItem->removeChild(dragged);
-    delete dragged;
-    // The local shared pointer keeps the preset alive although its item is deleted and its group
-    // gives it up.
-    source->takePreset(preset);
-    endRemoveRows();
-    // Announced once the source no longer holds the preset, so that both groups are written.
-    emit existing->changed();
-    return true;
-  }
-  case DropNameCollisionDialog::ChangeName: {
-    const QString name = dialog.newName().trimmed();
+    break;
+  case DropNameCollisionDialog::ChangeName:
     // The dialog's answer is checked once more: a name of spaces alone, or one the target already
     // has, refuses the drop before the preset is renamed.
     if (name.isEmpty() || target->findPreset(name, QString()))
       return false;
     // The entry shown in the interface language changes too, or the preset would keep the clashing name.
     setShownPresetName(preset, name);
-    return movePreset(preset, sourceGroup, presetRow, target, row);
-  }
+    break;
   // Other dialog results leave both groups as they were.
   default:
     return false;
   }
-}
-
-// Takes the row and the preset out of the source before the target receives the preset. No row is
-// inserted here: that is left to the presetAdded slot, which listens to the target. The caller has
-// checked that sourceRow is the preset's row in sourceGroup. The base removeRows is not overridden
-// and removes nothing, so the source row has to go here.
-bool PresetModel::movePreset(const QSharedPointer<Preset> &preset, const QModelIndex &sourceGroup,
-                             int sourceRow, PresetGroup *target, int row) {
-  PresetGroup *source = groupAt(sourceGroup);
+
+  // The caller's shared pointer keeps the preset alive although its item is deleted and its group
+  // gives it up.
   beginRemoveRows(sourceGroup, sourceRow, sourceRow);
   PresetCatalogItem *sourceItem = itemAt(sourceGroup);
   PresetCatalogItem *dragged = sourceItem->child(sourceRow);
@@ -269,7 +301,11 @@
   delete dragged;
   source->takePreset(preset);
   endRemoveRows();
-  target->insertPreset(preset, row);
+  // Either step comes once the source no longer holds the preset, so that both groups are written.
+  if (answer == DropNameCollisionDialog::Overwrite)
+    emit existing->changed();
+  else
+    target->insertPreset(preset, row);
   return true;
 }
 
